When pieces are made on several threads, an exception thrown while making one ends the whole process, and so does a helper thread that cannot allocate its scratch buffer. The library runs inside users' processes, so this must not happen. A piece that cannot be made should fail the save on the caller's thread with the original exception, after the pieces before it have gone to the sink, and no further pieces should be started. Running short of memory for the helpers' scratch or for the later piece buffers should only make the save less parallel, not fail it.

In `ParallelPieces`, both `help` and `make_next` are `noexcept`, and `make_next` calls `make_` with nothing around it to catch an exception. If that call throws, the exception meets the `noexcept` boundary and `std::terminate` runs. This is true whichever thread is making the piece, because the caller's thread goes through `make_next` as well. `MakePiece` is a plain `std::function`, and nothing in its type or its comment forbids throwing.

There is a second way to the same end. `help` starts by calling `bytes(shape_.scratch_bytes)`, which uses `std::make_unique_for_overwrite` and throws `std::bad_alloc` when memory is short. That happens on a helper thread inside a `noexcept` function, so it also ends the process. Yet the helper is optional: the comment in `write_in_parallel` says that the caller's thread makes whatever pieces the helpers leave.

The third weakness is milder. The constructor asks `buffers.at` for the buffer of every slot, and a failure on any of them leaves the constructor as `std::bad_alloc`. The ring logic only needs one slot to make progress, so a save can fail for want of its sixteenth buffer when it could have finished with fifteen. I treat the three together because they share one cause: the parallel path treats resources and successes it merely hopes for as if they were guaranteed.

Simply dropping `noexcept` from `make_next` is not enough. On a helper the exception would then reach `help`, and `WorkerPool` requires that its work does not throw. On the caller's thread it would leave `write_all` at once, even though the failed piece may be later than pieces that other threads are still making. The sink would then have received a number of pieces that depends on thread timing.

So I keep `make_next` as `noexcept`, and make that promise true by catching there. The exception is taken with `std::current_exception` and stored in the slot of the piece that failed. The slot is the right place, since it already carries a piece's outcome from whichever thread made it to the caller's thread, in order. A single failure member for the whole object would need a piece number beside it, and a rule for choosing between two failures. With one per slot, the earliest failed piece wins because its slot is reached first.

`write_all` looks at `slot.failure` right after it selects the slot for `written_`, and rethrows it there. A piece is only taken when `next_ < written_ + slots_.size()`, so that slot can only hold the outcome of piece `written_`, never that of a later piece sharing the same position in the ring. A failed slot is not marked `ready`, so its bytes cannot go to the sink. The rethrow happens with the lock held, which is fine because the `std::unique_lock` releases it during unwinding.

Once a piece has failed, pieces that nobody has taken yet are wasted work. I add `end_`, which starts at `shape_.count` and is set to `next_` when a failure is recorded. From then on `none_left()` is true, so helpers return and the caller's thread takes nothing more. Every piece before the failed one has already been taken, because `next_` only grows, so the caller still receives all of those. A second failure sets `end_` to the same `next_`, so no `std::min` is needed.

Take 6 pieces on 2 threads with the default of 8 held per thread, which asks for 16 slots, and let the making of piece 3 throw `std::runtime_error`. Under the present lines the process terminates inside `make_next`. Under the new lines, suppose that piece 4 has been taken by the time the failure is recorded: `next_` is 5, so `end_` becomes 5 and piece 5 is never started. The caller's thread hands pieces 0, 1 and 2 to the sink, reaches piece 3 and throws the same `std::runtime_error`. Piece 4 may be finished, but it is not written.

The waits need care, since a missed wake-up would hang the save. Both outcomes in `make_next` still end in `changed_.notify_all()`, so a caller waiting for the failed piece wakes and looks at the slot again. Helpers waiting for a free slot wake too, and their predicate is now `none_left() || slot_free()`, so they see the lowered `end_` and leave. The caller's own condition uses the same two functions, which stops the two sides from drifting apart.

When `write_all` throws, the `WorkerPool` in `write_in_parallel` is destroyed before `parallel`, because it is declared after it. The pool asks its helpers to stop when it is left by an exception, and joins them, so no thread touches a slot after the object has gone. This is the path an exception from the sink or from `check_for_interruption` already takes, so it needs no new shutdown code.

For the helper's scratch I use a non-throwing allocation, and return from `help` when it yields null. A scratch size of zero, which the binary encoder passes, still gives a non-null pointer from `new`, so such helpers go on working. The caller's own scratch is allocated in the constructor's initialiser list and may still throw there. That is right, because the caller's thread cannot do its part without it.

For the ring, the constructor catches `std::bad_alloc` from `buffers.at`, keeps the slots obtained so far and stops asking. Only a failure at `i == 0` is rethrown, since no piece can be made without a slot. If 16 slots are wanted and the sixth buffer fails, the present lines throw, while the new ones leave a ring of 5. The rest of the class takes its modulus and its limit from `slots_.size()`, so a shorter ring needs no other adjustment there.

A short ring can hold fewer pieces than there are threads, and the extra helpers would only wait while using up a stack and a scratch buffer each. I therefore cap the pool at `slot_count()`: with 8 threads and 5 slots, 5 threads take part, the caller's included. With one slot the pool gets 1 and starts no helpers. When every buffer is obtained, the cap probably never applies, since `wanted` is `held_per_thread` times `threads` and the thread count appears to be chosen to fit the same memory limit. That choice is worth checking for callers that set `held_per_thread` themselves.

A test should use a `MakePiece` that throws at a chosen piece and a sink that records what it receives, on a share of at least 2 CPUs. It should pin down that the same exception type and message come out, that the sink saw exactly the pieces before the failed one, and that two failing pieces report the earlier. Failing the last piece and the first covers the ends of the range. The memory cases need a replaced `operator new` that refuses chosen sizes, and should check that the complete output still arrives in order.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "pcd/io/interruption.hpp"
@@ -16,6 +19,11 @@
 constexpr std::size_t parallel_piece_bytes = std::size_t{64} << 20;
 
 std::unique_ptr<std::byte[]> bytes(std::size_t size) { return std::make_unique_for_overwrite<std::byte[]>(size); }
+
+// The same for a thread that can be done without: null when there is no memory for them.
+std::unique_ptr<std::byte[]> bytes_if_any(std::size_t size) noexcept {
+    return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[size]);
+}
 
 std::uint64_t write_on_this_thread(const PieceShape& shape, const MakePiece& make, const PieceSink& sink,
                                    PieceBuffers& buffers) {
@@ -33,28 +41,45 @@
 
 // Pieces made by several threads into a ring of slots and written in order by the caller's,
 // which makes pieces too whenever the next one to write is not ready. A piece is taken only
-// when its slot is free, so what is held stays within the ring.
+// when its slot is free, so what is held stays within the ring. A piece whose making throws
+// fails the save in its turn, whichever thread made it: on the caller's thread, once the
+// pieces before it are written.
 class ParallelPieces {
 public:
+    // A ring of `slots` slots, or of as many as there is memory for: one is enough to go on
+    // with, so only a failure to get the first is the save's.
     ParallelPieces(const PieceShape& shape, const MakePiece& make, std::size_t slots, PieceBuffers& buffers)
         : shape_(shape), make_(make), slots_(slots), scratch_(buffers.at(slots, shape.scratch_bytes)) {
-        for (std::size_t i = 0; i < slots; ++i) slots_[i].bytes = buffers.at(i, shape.most_bytes);
-    }
+        for (std::size_t i = 0; i < slots; ++i) {
+            try {
+                slots_[i].bytes = buffers.at(i, shape.most_bytes);
+            } catch (const std::bad_alloc&) {
+                if (i == 0) throw;
+                slots_.resize(i);
+                return;
+            }
+        }
+    }
+
+    // The slots in the ring, which stay as many once it is built.
+    int slot_count() const noexcept { return static_cast<int>(slots_.size()); }
 
     // A helper thread: makes pieces until there are none left, the save fails, or the save's
-    // share of the CPUs no longer includes it.
+    // share of the CPUs no longer includes it. One that gets no memory for its scratch makes
+    // none, and leaves them to the other threads.
     void help(const Worker& worker) noexcept {
-        const auto scratch = bytes(shape_.scratch_bytes);
+        const auto scratch = bytes_if_any(shape_.scratch_bytes);
+        if (!scratch) return;
         std::unique_lock lock(mutex_);
         while (worker.on_duty()) {
-            const bool free = changed_.wait(lock, worker.stop_token(),
-                                            [&] { return next_ == shape_.count || next_ < written_ + slots_.size(); });
-            if (!free || next_ == shape_.count) return;
+            const bool free = changed_.wait(lock, worker.stop_token(), [this] { return none_left() || slot_free(); });
+            if (!free || none_left()) return;
             make_next(lock, scratch.get());
         }
     }
 
-    // The caller's thread: writes every piece in order, making those no helper took.
+    // The caller's thread: writes every piece in order, making those no helper took. Throws
+    // what the making of a piece threw when that piece's turn to be written comes.
     std::uint64_t write_all(const PieceSink& sink) {
         std::uint64_t total = 0;
         std::unique_lock lock(mutex_);
@@ -63,6 +88,7 @@
             check_for_interruption();
             lock.lock();
             Slot& slot = slots_[written_ % slots_.size()];
+            if (slot.failure) std::rethrow_exception(slot.failure);
             if (slot.ready) {
                 lock.unlock();
                 sink({slot.bytes, slot.size});
@@ -71,7 +97,7 @@
                 slot.ready = false;
                 ++written_;
                 changed_.notify_all();
-            } else if (next_ < shape_.count && next_ < written_ + slots_.size()) {
+            } else if (!none_left() && slot_free()) {
                 make_next(lock, scratch_);
             } else {
                 changed_.wait(lock);
@@ -84,18 +110,38 @@
     struct Slot {
         std::byte* bytes = nullptr;
         std::size_t size = 0;
-        bool ready = false;
+        bool ready = false;          // made, and not yet written
+        std::exception_ptr failure;  // what making the piece threw: it is never ready then
     };
 
-    // Takes the next piece and makes it into its slot, without the lock.
+    // Whether every piece that is still wanted was taken. Called with the lock.
+    bool none_left() const noexcept { return next_ == end_; }
+
+    // Whether the next piece's slot is free to make it into. Called with the lock.
+    bool slot_free() const noexcept { return next_ < written_ + slots_.size(); }
+
+    // Takes the next piece and makes it into its slot, without the lock. What making it throws
+    // is left in the slot for the caller's thread, and no piece is taken after that: the
+    // pieces before the failed one were all taken already, and those after it are not written.
     void make_next(std::unique_lock<std::mutex>& lock, std::byte* scratch) noexcept {
         const std::size_t piece = next_++;
         Slot& slot = slots_[piece % slots_.size()];
         lock.unlock();
-        const std::size_t size = make_(piece, {slot.bytes, shape_.most_bytes}, {scratch, shape_.scratch_bytes});
+        std::size_t size = 0;
+        std::exception_ptr failure;
+        try {
+            size = make_(piece, {slot.bytes, shape_.most_bytes}, {scratch, shape_.scratch_bytes});
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
-        slot.size = size;
-        slot.ready = true;
+        if (failure) {
+            slot.failure = std::move(failure);
+            end_ = next_;
+        } else {
+            slot.size = size;
+            slot.ready = true;
+        }
         changed_.notify_all();
     }
 
@@ -106,6 +152,7 @@
     std::mutex mutex_;                     // guards the slots' state and the counts
     std::condition_variable_any changed_;  // also woken when the save fails
     std::size_t next_ = 0;                 // the next piece to make
+    std::size_t end_ = shape_.count;       // where making ends: at next_ once a piece has failed
     std::size_t written_ = 0;              // pieces written; the slot of each later piece is in use
 };
 
@@ -114,8 +161,10 @@
     const std::size_t wanted = shape.held_per_thread * static_cast<std::size_t>(threads);
     const std::size_t slots = std::max<std::size_t>(1, std::min(wanted, parallel_piece_bytes / shape.most_bytes));
     ParallelPieces parallel(shape, make, slots, buffers);
+    // Each thread needs a slot to make a piece into: a ring cut short for memory keeps fewer busy.
+    const int makers = std::min(threads, parallel.slot_count());
     // Whatever pieces the helpers leave, the caller's thread makes.
-    const WorkerPool helpers(threads, share, [&parallel](const Worker& worker) { parallel.help(worker); });
+    const WorkerPool helpers(makers, share, [&parallel](const Worker& worker) { parallel.help(worker); });
     return parallel.write_all(sink);
 }
 
